When the function editor refuses a typed line because it names more than two parameters, because nil is used as a function name, or because the definition's own variable is called like a function, the text cursor goes to the end of the line. In these cases the refusal knows which name is at fault, so in a long definition the user has to search for it by eye. Put the cursor at that name instead; for a called variable, put it where the missing "*" belongs. Messages, error numbers and what is refused stay as they are.

On every Enter, handleinput sets refusalCursor_ to the length of the line, and a refusal that knows better overwrites it. Three refusals know the guilty name and still don't use it. The branch for more than two entries in InspectParams and the branch for a reserved name only set ErrorNumber and show their message. In UnusableTerm, the result for a called variable carries -1 as its position, which means that no place is known. The functions form calls PlaceRefusalCursor, so a better value in refusalCursor_ should be enough to move the cursor.

What is missing is a way to get from a name to its place in the typed text. A plain find for the name plus "(" is not good enough here, because variables are usually one letter long. In F(X)=BOX(X)+X(2), searching for "X(" stops at index 7, inside BOX, while the faulty call starts at index 12. So I want a search that walks over whole names. It also has to tell a call from a value, because the same name can appear as both: in F(X)=X+X(2) only the second X on the right side is wrong.

IdentifierPosition does this. It takes runs of letters and digits, checks whether the next character that is not a blank is "(", and compares the run with the wanted name in upper case. Dots and "$" count as part of a run, so the E in 1E9 or the letters in $FF never match a parameter called E or F. The cost is that a name written directly behind a digit, as in 2A, is not recognised. The function then finds a later occurrence or gives -1, and with -1 the cursor stays at the end of the line as it does today.

For the called variable I put the cursor behind the name rather than in front of it. The message tells the user to write the variable followed by "*(...)", so with the cursor between the name and "(" typing "*" is the whole correction. This search has to start behind "=", because a definition such as X(X)=X(2) has the same name in its head. The other two searches can start at the beginning of the line: a nil on the left side is itself followed by "(", and that is the place to show when nil is the name being defined. A parameter is looked up as a value, so the function name in the head does not match it.

Two inputs show the difference, counting positions from 0. F(X)=X(X+1) is 11 characters long, so the cursor goes to 11 now; the variable's call starts at 5, so the cursor will go to 6, just before the parenthesis. F(X)=nil(X)+1 is 13 characters long and leaves the cursor at 13 now; it will go to 5.

With too many parameters I point at InspectParams[2], the first one over the limit in the list's order. For F(X)=A+B+D*X^2 that moves the cursor from 14 to 9, provided the inspection lists the names as they are typed. It probably does, but this still has to be checked. If the order differs, the cursor still lands on one of the named parameters.

The search works on bytes, while the cursor counts QString characters, and handleinput already takes the line's length from a QString. So I convert the text in front of the match the same way, which keeps the position right if a character of several bytes comes before it. Both handleinput branches set refusalCursor_ before ShowMessage, so the value is already in place while the message box is open.

Nothing changes in what is accepted, in ErrorNumber or in the texts, so callers that pass definitions to handleinput, such as the function file commands, get the same outcome. A test should pin the cursor for the three refusals, for nil on either side of "=", and for a called variable behind a function whose name ends in the same letter. It should also cover X(X)=X(2), where the cursor belongs at 6 and not in the head.

@@ -91,6 +91,27 @@
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
+// Where the name first stands in the typed line from that character on, as a whole name and
+// in either case: followed by "(" when called, else as a value; -1 when nowhere. The letters
+// of a number (1E9, $FF) belong to the number.
+int IdentifierPosition(const std::string& input, const std::string& name, bool called,
+                       std::size_t from = 0) {
+    static const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.$";
+    const std::string upper = UpperCase(input);
+    const std::string wanted = UpperCase(name);
+    std::size_t at = upper.find_first_of(nameCharacters, from);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(upper.find_first_not_of(nameCharacters, at), upper.size());
+        const std::size_t next = upper.find_first_not_of(' ', end);
+        const bool isCall = next != std::string::npos && upper[next] == '(';
+        // The cursor counts the characters of the line, not its bytes.
+        if (isCall == called && upper.compare(at, end - at, wanted) == 0)
+            return static_cast<int>(QString::fromStdString(input.substr(0, at)).size());
+        at = upper.find_first_of(nameCharacters, end);
+    }
+    return -1;
+}
+
 // Why a definition that passed the inspection could never draw, and where; an empty reason
 // when it can: the compiler's rules, and a call of the definition's own variable, which would
 // make a function of that name.
@@ -101,10 +122,13 @@
 Unusable UnusableTerm(const std::string& input, const std::string& rhs) {
     if (IsBlank(TextAfterEquals(input))) return {"There is no term after \"=\".", -1};
     const std::string& variable = InspectVariables[0];
-    if (InspectFunctions.IndexOf(variable) >= 0)
+    if (InspectFunctions.IndexOf(variable) >= 0) {
+        // Behind the name, where the missing "*" goes.
+        const int at = IdentifierPosition(input, variable, true, input.find('=') + 1);
         return {variable + " is the variable of the definition and cannot be called: write " + variable +
                     "*(...) to multiply.",
-                -1};
+                at < 0 ? -1 : at + static_cast<int>(variable.size())};
+    }
     platform::StringList names = InspectVariables;
     names.AddStrings(InspectParams);
     // The inspection lists no call of a name the engine knows, but the declarations expand a
@@ -317,6 +341,8 @@
     ErrorNumber = TFFormulaKit::inspect(input, name, rhs, InspectVariables, InspectFunctions, InspectParams);
     if (InspectParams.Count() > 2) {
         ErrorNumber = TooManyParameters;
+        // The first parameter beyond the two allowed.
+        if (const int at = IdentifierPosition(input, InspectParams[2], false); at >= 0) refusalCursor_ = at;
         platform::ShowMessage(TooManyParametersText(InspectParams));
         return KeyOnEntry;
     }
@@ -326,6 +352,8 @@
     }
     if (NamesReservedFunction(name, InspectFunctions)) {
         ErrorNumber = ReservedName;
+        // The name defined stands in front of its "(" as a called one does.
+        if (const int at = IdentifierPosition(input, "nil", true); at >= 0) refusalCursor_ = at;
         platform::ShowMessage("Error: nil cannot name a function\r\n" + input);
         return KeyOnEntry;
     }
